When the bare-key walk fails, its report gives one line per key: a single place and a count of the rest. It does not say on which other pages the key shows, or whether the key lacks a text, is described only by its own name, was shown instead of its text, or was never registered. Each of these is mended somewhere else. The walk also passes if a kind of text it reads, such as drawn texts or menu labels, yields nothing at all. The report should name the cause and every page, and a silent kind of text should fail the test. Tests should pin this behaviour.

The walk has two jobs: to decide whether a text is a bare key, and to tell whoever reads the failure where to look. The first job is done by `BareKeys::isBare`, which answers only true or false. The second is done by `RawKeyWalk::report`, which prints the key, the first element of a `std::set` of places, and "and N more". Both discard information that the code has at that moment, so I start there.

`isBare` reaches its answer by three routes. The text may equal the text of the registered key of that name, it may be among the names collected by `refresh`, or it may match `keyForm_`. A key with no text needs a row in a language sheet or a default in the creating code. A variable described by its own name needs a proper description. A key that has a text but was drawn itself points to code that skipped the lookup. A key-shaped text with no registered object is either misspelt or was never created. These are four different repairs, and a single boolean hides which one applies.

The third route covers two of those cases, and they can be separated cheaply. `isBare` already calls `BVMLing::lookup` first. If the lookup finds an object whose text differs from the key, and the shown text still has the form of a key, then the key was shown in place of its text. If the lookup finds nothing, the key is unregistered. I therefore keep the looked-up pointer until the end of the function instead of letting it go out of scope after the first comparison.

I turn the decision into `faultOf`, which returns a `KeyFault`, and leave `isBare` as the test `faultOf(text) != KeyFault::none`. The order of the three routes stays as it is, so the set of texts counted as bare is exactly the same. That matters because the existing table of cases pins the boolean, and I want it to keep doing so without touching it. I also considered widening the detection to keys embedded in longer sentences. That would change what the walk accepts across the whole program, and a file name or a quoted path could probably trip it, so I leave it out.

The places are the other half. Today a place is one string that joins language, situation, page name and sometimes ", status line", and the set sorts these strings. Suppose a key without a text is drawn at "UK series" and "UK palette" on `PAGE_SERIES` and at "UK help" on `PAGE_HELP`. The present report is `"ZZ_NO_TEXT" on UK help (PAGE_HELP) and 2 more`. The reader learns of the help page only because it sorts first, and never hears of `PAGE_SERIES`.

With the new findings the same input produces a heading "registered without a text:", then the key, then one line per page: "drawn text on PAGE_HELP: UK help" and "drawn text on PAGE_SERIES: UK series and 1 more". Every page is named, and each line leads with the situation in which the key was first met there, because the places are kept in the order they arrive. A count remains, but it now counts only further situations for the same page and the same kind of text.

I could have printed every situation instead. The walk visits the series page once per palette group and the component page once per component panel, so a label common to those visits would fill the output with near-identical lines. Grouping by page and by kind of text keeps the report short enough to read while still answering the question of where to look. Repeated sightings at the same situation are stored once, which matches what the set did.

The second gap is that a pass proves less than it seems to. `clean()` is just `found_.empty()`. If the canvases stopped sending their texts through the `drawText` that `TextRecorder` overrides, `dc.texts` would be empty, no text would be checked, and the test would be green. The same holds if the menu list or the dialog log came back empty of texts. The check on `pagesSeen` would not notice, since `look` records the page name before it draws anything.

So each text is read together with a `TextSource`: drawn text, status line, status field, menu label, toolbar or dialog. `KeyFindings` counts the non-empty texts per source, and `silentSources` names those that gave none. The main test expects that list to be empty in every language. An empty string is still judged exactly as before, but it does not count as something read, because an unset status field or a button without a title proves nothing.

I keep this expectation per walk rather than per page. Requiring every page to draw text would be stricter, but a plant drawing might conceivably consist of symbols alone, and that would have to be checked first. Across a whole walk the six sources are safe to demand: the project is modified by the end, so its status field shows "#", and the dialogs include the save question. I treat the toolbar's titles and tips as one source, since a button that shows only a picture may have an empty title.

The counting, grouping and reporting go into a class of their own, `KeyFindings`, rather than staying private to `RawKeyWalk`. The walk needs a started program to do anything with pages, whereas the findings need only the text registry. That separation lets a test feed in chosen texts and compare the whole report as one string. `RawKeyWalk` then only supplies source, page and situation, and hands out its findings for the final check. Menus, the toolbar and dialogs belong to no page, so they pass an empty page name and the report omits the "on" part.

The tests should pin the cause for each kind of fault, including the boundary cases. "ZZSTRUCT.ZZNAMED" with the text "ZZNAMED" gives two different answers: the bare name "ZZNAMED" is described by its own name, while the full dotted path is a key shown in place of its text. "ZZPLAIN" has no underscore or dot and is not registered, so it stays an ordinary text. I also give a key its text after it was first found to have none, and expect the cause to change from a missing text to a skipped lookup, since `faultOf` asks the registry each time.

Two further tests cover the findings directly: the exact report for several causes, pages and a repeated sighting, and the list of silent sources before and after texts are read, with an empty text not counting. A last one passes a made-up dialog log through `lookAtDialogs`, which confirms that the walk itself files a dialog's text under the right source. For that one I compare only the beginning of the report, because the wording of `GuiHeadless::describe` is not this test's concern.

None of this alters which pages are visited or in what order, and no existing expectation is relaxed. The risk lies in the new demand that no source be silent. If that fails, it means one part of the walk reads nothing, which is precisely the condition that passes unnoticed today. The opening comment of the test also has to say what the report contains and that silence is a failure, so that a reader does not take an empty list of findings as the only condition.

@@ -8,6 +8,11 @@
 // offer, and looks at what each canvas draws, at the status-line text of
 // every item the pointer can rest on, and at the menus, toolbar and status
 // fields of the window.
+//
+// A failure lists the bare keys by what is wrong with them, each with every
+// page it shows on. A walk that reads no text at all from one of its sources
+// (the drawings, the status line, the menus, ...) fails too: finding nothing
+// there would prove nothing.
 #include "WorkflowSupport.h"
 
 #include "QVReportCanvas.h"
@@ -33,6 +38,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,23 +55,49 @@
     std::vector<std::string> texts;
 };
 
+// What is wrong with a bare key; each fault is mended in another place.
+enum class KeyFault {
+    none,          // no bare key
+    noText,        // a language sheet or the creating code must give a text
+    ownName,       // the variable needs a description
+    lookupMissed,  // the code that shows it must look its text up
+    unregistered,  // the key is misspelt, or nobody made it
+};
+
+const char* wordsFor(KeyFault fault)
+{
+    switch (fault) {
+    case KeyFault::none: return "no bare key";
+    case KeyFault::noText: return "registered without a text";
+    case KeyFault::ownName: return "described by its own name";
+    case KeyFault::lookupMissed: return "shown in place of its text";
+    case KeyFault::unregistered: return "never registered";
+    }
+    return "";
+}
+
 // Tells the texts that show a key instead of a text of its own:
 //  - a registered key whose text is the key itself (neither the language
-//    sheets nor the creating code gave it one);
+//    sheets nor the creating code gave it one): noText;
 //  - the bare name of a registered key whose text is only that name (a
-//    variable described by its own name: "LOCKED" for "THESTRUCT.LOCKED");
+//    variable described by its own name: "LOCKED" for "THESTRUCT.LOCKED"):
+//    ownName;
 //  - anything in the form of a key, upper-case words joined by underscores
 //    or a dotted path of them ("TXT_OK", "GLOBVAR.T_EVAP"): a key drawn where
-//    its text belongs, or one that was never registered.
+//    its text belongs (lookupMissed), or one that was never registered
+//    (unregistered).
 class BareKeys {
 public:
-    bool isBare(const std::string& text)
-    {
-        if (BVMLing* ling = BVMLing::lookup(text.c_str()))
-            if (text == ling->getText()) return true;
+    KeyFault faultOf(const std::string& text)
+    {
+        const BVMLing* ling = BVMLing::lookup(text.c_str());
+        if (ling && text == ling->getText()) return KeyFault::noText;
         refresh();
-        return bareNames_.count(text) > 0 || std::regex_match(text, keyForm_);
-    }
+        if (bareNames_.count(text) > 0) return KeyFault::ownName;
+        if (!std::regex_match(text, keyForm_)) return KeyFault::none;
+        return ling ? KeyFault::lookupMissed : KeyFault::unregistered;
+    }
+    bool isBare(const std::string& text) { return faultOf(text) != KeyFault::none; }
 
 private:
     // The bare names, made again when texts were registered since.
@@ -88,7 +122,81 @@
     const std::regex keyForm_{"[A-Z][A-Z0-9]*(_[A-Z0-9]+)+|_?[A-Z][A-Z0-9_]*(\\.[A-Z][A-Z0-9_]*)+"};
 };
 
-// The walk's findings: every bare key with the places it was seen.
+// The kinds of text the walk reads.
+enum class TextSource { drawn, statusLine, statusField, menu, toolbar, dialog };
+
+constexpr TextSource kTextSources[] = {TextSource::drawn, TextSource::statusLine, TextSource::statusField,
+                                       TextSource::menu,  TextSource::toolbar,    TextSource::dialog};
+
+const char* wordsFor(TextSource source)
+{
+    switch (source) {
+    case TextSource::drawn: return "drawn text";
+    case TextSource::statusLine: return "status line";
+    case TextSource::statusField: return "status field";
+    case TextSource::menu: return "menu label";
+    case TextSource::toolbar: return "toolbar";
+    case TextSource::dialog: return "dialog";
+    }
+    return "";
+}
+
+// What was read: which sources gave texts, and every bare key among the
+// texts with its fault and the places it was seen at.
+class KeyFindings {
+public:
+    // One text met; the page is empty for a text that belongs to no page.
+    void read(TextSource source, const std::string& page, const std::string& where, const std::string& text)
+    {
+        if (!text.empty()) ++textsRead_[source];
+        const KeyFault fault = bare_.faultOf(text);
+        if (fault == KeyFault::none) return;
+        std::vector<std::string>& places = found_[fault][text][Spot(source, page)];
+        if (std::find(places.begin(), places.end(), where) == places.end()) places.push_back(where);
+    }
+
+    bool clean() const { return found_.empty(); }
+
+    // The sources that gave no text (an empty one does not count).
+    std::vector<std::string> silentSources() const
+    {
+        std::vector<std::string> out;
+        for (TextSource source : kTextSources)
+            if (textsRead_.count(source) == 0) out.emplace_back(wordsFor(source));
+        return out;
+    }
+
+    // The bare keys by fault; below each key one line for every page and
+    // source it was seen in, with the first place met there.
+    std::string report() const
+    {
+        std::ostringstream out;
+        for (const auto& [fault, keys] : found_) {
+            out << wordsFor(fault) << ":\n";
+            for (const auto& [key, spots] : keys) {
+                out << "  \"" << key << "\"\n";
+                for (const auto& [spot, places] : spots) {
+                    out << "    " << wordsFor(spot.first);
+                    if (!spot.second.empty()) out << " on " << spot.second;
+                    out << ": " << places.front();
+                    if (places.size() > 1) out << " and " << places.size() - 1 << " more";
+                    out << "\n";
+                }
+            }
+        }
+        return out.str();
+    }
+
+private:
+    using Spot = std::pair<TextSource, std::string>;  // the source and the page
+    using PlacesBySpot = std::map<Spot, std::vector<std::string>>;
+
+    BareKeys bare_;
+    std::map<TextSource, int> textsRead_;
+    std::map<KeyFault, std::map<std::string, PlacesBySpot>> found_;
+};
+
+// The walk: reads the texts of pages, menus and dialogs into its findings.
 class RawKeyWalk {
 public:
     // Every canvas of the current page drawn whole, and the status-line text
@@ -97,8 +205,9 @@
     {
         GRPage* page = GRPage::getCurrent();
         ASSERT_NE(page, nullptr) << where;
-        pagesSeen_.insert(page->getName());
-        const std::string place = language_ + " " + where + " (" + page->getName() + ")";
+        const std::string name = page->getName();
+        pagesSeen_.insert(name);
+        const std::string place = language_ + " " + where;
         for (int i = 0; i < page->canvasCount(); ++i) {
             GRCanvas* canvas = page->getCanvas(i);
             canvas->layout();
@@ -106,19 +215,19 @@
             canvas->GRGroup::getLocalBBox(x0, y0, x1, y1);
             TextRecorder dc(std::max(1, x1), std::max(1, y1));
             canvas->draw(static_cast<GuiDC*>(&dc));
-            for (const std::string& text : dc.texts) check(place, text);
+            for (const std::string& text : dc.texts) findings_.read(TextSource::drawn, name, place, text);
             GRBinding::collectForCanvas(canvas);
             for (int b = 0; b < canvas->bindingCount(); ++b) {
                 GRBinding* binding = canvas->listedBinding(b);
                 if (!GRBinding::isRegistered(binding)) continue;
-                check(place + ", status line", binding->getStatusText());
+                findings_.read(TextSource::statusLine, name, place, binding->getStatusText());
                 if (binding->getPopupAction() == BVAction::lookup("ACTION_HOTHELP"))
                     helpArguments_.insert(binding->getPopupArg());
             }
         }
         MainCmdWindow* window = shellMainWindow();
         for (int id : {STATUS_LANGUAGE_ID, STATUS_UNITS_ID, STATUS_RECALC_ID, STATUS_MODIFIED_ID})
-            check(place + ", status field", window->getString(id));
+            findings_.read(TextSource::statusField, name, place, window->getString(id));
     }
 
     // The help page of every item met so far, as its right click shows it.
@@ -134,13 +243,14 @@
     void lookAtMenusAndToolbar()
     {
         for (MenuElement* top : MenuElement::topMenus()) {
-            check(language_ + " menu bar", top->getRecord().label);
+            findings_.read(TextSource::menu, "", language_ + " menu bar", top->getRecord().label);
             for (MenuElement* entry : MenuElement::entriesOf(top))
-                check(language_ + " menu " + top->getRecord().label, entry->getRecord().label);
+                findings_.read(TextSource::menu, "", language_ + " menu " + top->getRecord().label,
+                               entry->getRecord().label);
         }
         for (const GuiToolItem& item : shellMainWindow()->toolItems()) {
-            check(language_ + " toolbar", item.title);
-            check(language_ + " toolbar tip", item.tip);
+            findings_.read(TextSource::toolbar, "", language_ + " button title", item.title);
+            findings_.read(TextSource::toolbar, "", language_ + " button tip", item.tip);
         }
     }
 
@@ -149,34 +259,18 @@
     {
         for (const GuiModalLogEntry& entry : log) {
             const std::string place = language_ + " dialog " + GuiHeadless::describe(entry.request);
-            check(place, entry.request.caption);
-            check(place, entry.request.text);
+            findings_.read(TextSource::dialog, "", place, entry.request.caption);
+            findings_.read(TextSource::dialog, "", place, entry.request.text);
         }
     }
 
     void setLanguage(const std::string& code) { language_ = code; }
     const std::set<std::string>& pagesSeen() const { return pagesSeen_; }
 
-    std::string report() const
-    {
-        std::ostringstream out;
-        for (const auto& [key, places] : found_) {
-            out << "\"" << key << "\" on " << *places.begin();
-            if (places.size() > 1) out << " and " << places.size() - 1 << " more";
-            out << "\n";
-        }
-        return out.str();
-    }
-    bool clean() const { return found_.empty(); }
+    const KeyFindings& findings() const { return findings_; }
 
 private:
-    void check(const std::string& place, const std::string& text)
-    {
-        if (bare_.isBare(text)) found_[text].insert(place);
-    }
-
-    BareKeys bare_;
-    std::map<std::string, std::set<std::string>> found_;
+    KeyFindings findings_;
     std::set<std::string> helpArguments_;
     std::set<std::string> pagesSeen_;
     std::string language_;
@@ -360,7 +454,8 @@
                                              "PAGE_SYSTEM_GFLOOD", "PAGE_SERIES", "PAGE_SINGLE", "PAGE_SAFETY",
                                              "PAGE_COMPONENT", "PAGE_REPORT", "PAGE_PREFERENCES", "PAGE_UNITS",
                                              "PAGE_ABOUT", "PAGE_HELP"}));
-            EXPECT_TRUE(walk.clean()) << walk.report();
+            EXPECT_EQ(walk.findings().silentSources(), std::vector<std::string>());
+            EXPECT_TRUE(walk.findings().clean()) << walk.findings().report();
         }
     });
 }
@@ -396,3 +491,98 @@
         for (const auto& c : cases) EXPECT_EQ(bare.isBare(c.text), c.bare) << c.text;
     });
 }
+
+// Each fault of a bare key is told from the others.
+TEST(RawKeys, TellsWhatIsWrongWithAKey)
+{
+    runIsolated([] {
+        BVMLing::text("ZZ_NO_TEXT", nullptr);
+        new BVMLing("ZZSTRUCT.ZZNAMED", "ZZNAMED");
+        new BVMLing("ZZ_HAS_TEXT", "Has a text");
+        const struct {
+            const char* text;
+            KeyFault fault;
+        } cases[] = {
+            {"ZZ_NO_TEXT", KeyFault::noText},
+            {"ZZNAMED", KeyFault::ownName},
+            {"ZZSTRUCT.ZZNAMED", KeyFault::lookupMissed},  // the path, where its text belongs
+            {"ZZ_HAS_TEXT", KeyFault::lookupMissed},
+            {"ZZ_NEVER_REGISTERED", KeyFault::unregistered},
+            {"ZZSTRUCT.ZZOTHER", KeyFault::unregistered},
+            {"Has a text", KeyFault::none},
+            {"ZZPLAIN", KeyFault::none},
+        };
+        BareKeys bare;
+        for (const auto& c : cases) EXPECT_STREQ(wordsFor(bare.faultOf(c.text)), wordsFor(c.fault)) << c.text;
+
+        // Once the key has a text, showing the key is the fault of the code.
+        BVMLing::lookup("ZZ_NO_TEXT")->setText("Now a text");
+        EXPECT_STREQ(wordsFor(bare.faultOf("ZZ_NO_TEXT")), wordsFor(KeyFault::lookupMissed));
+    });
+}
+
+// The report: the keys by fault, each with every page and source.
+TEST(RawKeys, ReportNamesTheFaultAndEveryPage)
+{
+    runIsolated([] {
+        BVMLing::text("ZZ_NO_TEXT", nullptr);
+        new BVMLing("ZZ_HAS_TEXT", "Has a text");
+        KeyFindings findings;
+        findings.read(TextSource::menu, "", "UK menu bar", "Has a text");
+        EXPECT_TRUE(findings.clean());
+        EXPECT_EQ(findings.report(), "");
+
+        findings.read(TextSource::menu, "", "UK menu bar", "ZZ_NEVER_REGISTERED");
+        findings.read(TextSource::drawn, "PAGE_SERIES", "UK series", "ZZ_NO_TEXT");
+        findings.read(TextSource::drawn, "PAGE_SERIES", "UK palette", "ZZ_NO_TEXT");
+        findings.read(TextSource::drawn, "PAGE_SERIES", "UK series", "ZZ_NO_TEXT");  // no new place
+        findings.read(TextSource::drawn, "PAGE_HELP", "UK help", "ZZ_NO_TEXT");
+        findings.read(TextSource::statusLine, "PAGE_SERIES", "UK series", "ZZ_HAS_TEXT");
+        EXPECT_FALSE(findings.clean());
+        EXPECT_EQ(findings.report(),
+                  "registered without a text:\n"
+                  "  \"ZZ_NO_TEXT\"\n"
+                  "    drawn text on PAGE_HELP: UK help\n"
+                  "    drawn text on PAGE_SERIES: UK series and 1 more\n"
+                  "shown in place of its text:\n"
+                  "  \"ZZ_HAS_TEXT\"\n"
+                  "    status line on PAGE_SERIES: UK series\n"
+                  "never registered:\n"
+                  "  \"ZZ_NEVER_REGISTERED\"\n"
+                  "    menu label: UK menu bar\n");
+    });
+}
+
+// A source counts as read once it gave a text that is not empty.
+TEST(RawKeys, NamesTheSourcesThatGaveNoText)
+{
+    runIsolated([] {
+        KeyFindings findings;
+        findings.read(TextSource::statusField, "PAGE_SERIES", "UK series", "");
+        EXPECT_EQ(findings.silentSources(), (std::vector<std::string>{"drawn text", "status line", "status field",
+                                                                      "menu label", "toolbar", "dialog"}));
+        findings.read(TextSource::drawn, "PAGE_SERIES", "UK series", "Evap.temp");
+        findings.read(TextSource::statusField, "PAGE_SERIES", "UK series", "#");
+        EXPECT_EQ(findings.silentSources(),
+                  (std::vector<std::string>{"status line", "menu label", "toolbar", "dialog"}));
+        EXPECT_TRUE(findings.clean()) << findings.report();
+    });
+}
+
+// The walk files what a dialog showed as a dialog's text.
+TEST(RawKeys, WalkFindsABareKeyInADialog)
+{
+    runIsolated([] {
+        std::vector<GuiModalLogEntry> log(1);
+        log[0].request.caption = "Notice";
+        log[0].request.text = "ZZ_NEVER_REGISTERED";
+        RawKeyWalk walk;
+        walk.setLanguage("UK");
+        walk.lookAtDialogs(log);
+        EXPECT_FALSE(walk.findings().clean());
+        const std::string start = "never registered:\n  \"ZZ_NEVER_REGISTERED\"\n    dialog: UK dialog ";
+        EXPECT_EQ(walk.findings().report().substr(0, start.size()), start);
+        EXPECT_EQ(walk.findings().silentSources(),
+                  (std::vector<std::string>{"drawn text", "status line", "status field", "menu label", "toolbar"}));
+    });
+}
